The scheduler benchmark states the same facts in several places, so its figures go wrong easily. The 8388608-byte workload is spelled out separately for the scheduled run, for the shell floor and for the MB/s figure. The run overhead line is only right for 100 runs, because its label and its per-run milliseconds ignore the `runs` value. Clock handling and store setup are repeated as well. Please simplify it so that the workload size and the overhead run count are each set once and the report follows them. With today's values, the report's wording and what it measures should stay the same.

This benchmark compares pairs of measurements: a queued run against a shell that does the same work, and a hundred queued runs against a hundred shell starts. Such a comparison is only worth reading if both sides really do the same work and the arithmetic uses the counts that were really run. At present both conditions hold by coincidence of literals, not by construction.

The log throughput part shows this best. The "big" task gets the command `head -c 8388608 /dev/zero`, the floor loop spells out the same command again inside a longer string, and `mb` is computed from a third copy, `8388608.0 / 1e6`. Suppose someone halves the task's size to 4194304 and misses the other two. The floor still writes 8388608 bytes, and the run is still credited with about 8.39 MB although it printed about 4.19 MB. The MB/s of the run comes out doubled and the ratio compares different workloads, yet nothing fails.

The run overhead part has a quieter version of the same problem. `runs` is a named constant that controls both loops, but the printed line says "100 queued runs" and "100 x sh -lc true" as fixed text, and the per-run columns are `queued * 10` and `shells * 10`. That 10 is 1e3 divided by 100, so it silently assumes the value of `runs`.

Take `runs` at 100 and a `queued` time of 0.35 seconds. The present expression gives 3.50 ms per run, which is right. With `runs` at 200 and `queued` at 0.70 seconds, the true figure is still 3.50, but the present line prints 7.00 and still claims 100 runs. If I derive the factor as `1e3 / runs`, it is exactly 10 for 100 runs, so today's figure is unchanged, and it is 5 for 200 runs, which gives 3.50 again. Printing `runs` through `%d` makes the label follow as well.

For the workload I want one byte count, `kBigBytes`, and one command built from it, `kBigCommand`. The task uses the command as it is, the floor appends its redirection to it, and `mb` divides the count by 1e6. `runner.h` also declares `kRunLogLimit` with the value 8388608, and reusing it is tempting. I decide against that, because the size of a benchmark's workload should be a deliberate choice here and should not move when the log cap moves.

The timing code is the next repetition. `run_queued`, the floor loop, the shell loop and the tick loop each take a start point, do some work and call `seconds_since`. A small template, `seconds_of`, which runs a callable and returns the elapsed seconds, covers all four and leaves no loose `start` variables in `main`. I prefer a template to a `std::function` parameter because it needs no further header and puts no type-erased call inside a measured region.

The two shell measurements then collapse into one function, `time_shell_runs`, which takes a script and a count. It wraps the script in single quotes after `/bin/sh -lc`, as the floor command already does. The overhead loop passes `true` without quotes today, but the shell that `std::system` starts removes the quotes, so the inner shell receives the same argument. The command string is now built once before the clock starts, whereas the floor loop currently builds it inside each timed round. That cost is tiny beside starting a process, and leaving it out is the more honest floor.

Timing the five floor rounds as one span instead of adding five spans changes nothing of substance, since only the loop itself lies between the rounds. I leave the scheduled side as five separate calls of `run_queued` with a count of 1. Passing a count of 5 would look neater, but the "big" task probably has the `max_concurrency` of 4 that the task helper sets, so the runs could overlap and the benchmark would measure something else.

In `run_queued` the waiting loop mixes a scan under the lock, a counter and a break. I move the scan into `has_open_runs`, which takes the store lock and answers whether any execution is unfinished. The wait becomes a plain `while` with the same sleep of one millisecond. The lock is still released before each sleep, which matters because finishing a run needs that same lock. The scan now stops at the first unfinished execution, so it never looks at more executions under the lock than the full count does. The clock still starts before the lock for queueing is taken, so that wait remains part of the measurement.

Both stores are created, locked, loaded and then filled, in that order, and `loaded_store` expresses this once with a callback for the filling. I considered passing finished vectors of tasks and executions, but assigning them would replace whatever the load had put there, while the present code appends. The callback keeps the appending and lets the nested loops of the tick store stay nearly as they are. The guard is still held when the function returns its `shared_ptr`. That is safe, because the returned pointer keeps the store and its mutex alive until the guard is destroyed.

The order of events in `main` also has to survive. The first store must be filled before the detached scheduler thread starts, and it is, since `loaded_store` returns only after the callback has run. The thread's lambda captures `store` by value, and that variable keeps its name and type, so the thread code needs no change. The tick store is never handed to that thread, and the tick loop keeps its 200 ticks and its division by `ticks`.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is the report. With the present values, the three lines must keep their wording, including "100 queued runs" and "100 x sh -lc true". Trying another `runs` value should change both labels while the per-run figures stay in the same range. Trying another `kBigBytes` should change the task, the floor and the MB/s figure together. Sizes above the log cap need care when reading the result, because past the cap the run log is truncated while the shell's file is not.

@@ -19,7 +19,17 @@
 
 namespace {
 
-double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+// What one run of the "big" task prints; its floor writes the same bytes.
+constexpr int kBigBytes = 8388608;
+const std::string kBigCommand = "head -c " + std::to_string(kBigBytes) + " /dev/zero";
+
+// The seconds one call of `work` takes.
+template <typename F>
+double seconds_of(F&& work) {
+  const auto start = Steady::now();
+  work();
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 ScheduledTask shell_task(const std::string& id, const std::string& repo, const std::string& command) {
   ScheduledTask t;
@@ -33,26 +43,45 @@
   return t;
 }
 
+// A store on `directory`, loaded and then filled by `fill` under its lock.
+template <typename F>
+std::shared_ptr<ScheduledTaskStore> loaded_store(const std::string& directory, F&& fill) {
+  auto store = new_scheduled_task_store(directory);
+  std::lock_guard<std::mutex> g(store->lock);
+  load_scheduled_task_store(*store);
+  fill(*store);
+  return store;
+}
+
+// Whether any run has yet to finish. Takes the store lock itself.
+bool has_open_runs(ScheduledTaskStore& store) {
+  std::lock_guard<std::mutex> g(store.lock);
+  for (const auto& e : store.executions) {
+    if (!is_finished_status(e.status)) return true;
+  }
+  return false;
+}
+
 // Queues `count` manual runs of the task and waits until all have finished.
 double run_queued(const std::shared_ptr<ScheduledTaskStore>& store, const std::string& task_id, int count) {
-  const auto start = Steady::now();
-  {
-    std::lock_guard<std::mutex> g(store->lock);
-    for (int i = 0; i < count; ++i) {
-      store->executions.push_back(new_scheduled_execution(task_id, ExecutionTrigger::kManual, store->clock->now(), 1));
-    }
-    wake_scheduler(*store->wake);
-  }
-  for (;;) {
+  return seconds_of([&] {
     {
       std::lock_guard<std::mutex> g(store->lock);
-      size_t open = 0;
-      for (const auto& e : store->executions) open += !is_finished_status(e.status);
-      if (open == 0) break;
+      for (int i = 0; i < count; ++i) {
+        store->executions.push_back(new_scheduled_execution(task_id, ExecutionTrigger::kManual, store->clock->now(), 1));
+      }
+      wake_scheduler(*store->wake);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return seconds_since(start);
+    while (has_open_runs(*store)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
+// The floor: `script` (without single quotes) through `sh -lc`, `count` times in a row.
+double time_shell_runs(const std::string& script, int count) {
+  const std::string command = "/bin/sh -lc '" + script + "'";
+  return seconds_of([&] {
+    for (int i = 0; i < count; ++i) std::system(command.c_str());
+  });
 }
 
 }  // namespace
@@ -60,60 +89,51 @@
 int main() {
   if (!std::freopen("/dev/null", "w", stderr)) return 1;  // the store's own log lines
   test::TempDir tmp("qmschb");
-  auto store = new_scheduled_task_store(tmp.path() + "/store");
-  {
-    std::lock_guard<std::mutex> g(store->lock);
-    load_scheduled_task_store(*store);
-    store->tasks.push_back(shell_task("big", tmp.path(), "head -c 8388608 /dev/zero"));
-    store->tasks.push_back(shell_task("true", tmp.path(), "true"));
-  }
+  auto store = loaded_store(tmp.path() + "/store", [&](ScheduledTaskStore& s) {
+    s.tasks.push_back(shell_task("big", tmp.path(), kBigCommand));
+    s.tasks.push_back(shell_task("true", tmp.path(), "true"));
+  });
   std::thread([store] {
     run_scheduler_loop(store, store->wake, [store](const RunJob& job) { run_scheduled_execution(store, job); });
   }).detach();
 
   // Log throughput.
   const int big_runs = 5;
-  double ours = 0, floor = 0;
+  double ours = 0;
   for (int i = 0; i < big_runs; ++i) ours += run_queued(store, "big", 1);
-  for (int i = 0; i < big_runs; ++i) {
-    const auto start = Steady::now();
-    std::system(("/bin/sh -lc 'head -c 8388608 /dev/zero > " + tmp.path() + "/floor.out'").c_str());
-    floor += seconds_since(start);
-  }
-  const double mb = 8388608.0 / 1e6;
+  const double floor = time_shell_runs(kBigCommand + " > " + tmp.path() + "/floor.out", big_runs);
+  const double mb = kBigBytes / 1e6;
   std::printf("log throughput: run %.0f MB/s   shell writing the file itself %.0f MB/s   ratio %.2f (target >= 0.5, >= 300 MB/s)\n",
               mb * big_runs / ours, mb * big_runs / floor, floor / ours);
 
   // Run overhead.
   const int runs = 100;
   const double queued = run_queued(store, "true", runs);
-  const auto start = Steady::now();
-  for (int i = 0; i < runs; ++i) std::system("/bin/sh -lc true");
-  const double shells = seconds_since(start);
-  std::printf("run overhead: 100 queued runs %.1f ms (%.2f ms/run)   100 x sh -lc true %.1f ms (%.2f ms/run)   "
+  const double shells = time_shell_runs("true", runs);
+  const double ms_per_run = 1e3 / runs;  // from the seconds of all runs
+  std::printf("run overhead: %d queued runs %.1f ms (%.2f ms/run)   %d x sh -lc true %.1f ms (%.2f ms/run)   "
               "beyond the shell %.2f ms/run (target < 2)\n",
-              queued * 1e3, queued * 10, shells * 1e3, shells * 10, (queued - shells) * 10);
+              runs, queued * 1e3, queued * ms_per_run, runs, shells * 1e3, shells * ms_per_run,
+              (queued - shells) * ms_per_run);
 
   // A tick over 10,000 executions (50 tasks, none due).
-  auto big_store = new_scheduled_task_store(tmp.path() + "/tick-store");
-  {
-    std::lock_guard<std::mutex> g(big_store->lock);
-    load_scheduled_task_store(*big_store);
+  auto big_store = loaded_store(tmp.path() + "/tick-store", [&](ScheduledTaskStore& s) {
     for (int t = 0; t < 50; ++t) {
       ScheduledTask task = shell_task("t" + std::to_string(t), tmp.path(), "true");
       task.next_run_at = Instant{4000000000, 0};
-      big_store->tasks.push_back(task);
+      s.tasks.push_back(task);
       for (int e = 0; e < 200; ++e) {
         ScheduledExecution x = new_scheduled_execution(task.id, ExecutionTrigger::kSchedule, Instant{1700000000 + e, 0}, 1);
         x.status = ExecutionStatus::kCompleted;
-        big_store->executions.push_back(x);
+        s.executions.push_back(x);
       }
     }
-  }
+  });
   const int ticks = 200;
-  const auto tick_start = Steady::now();
-  for (int i = 0; i < ticks; ++i) run_scheduler_tick(*big_store);
-  std::printf("tick over 10,000 executions: %.3f ms (target < 10 ms)\n", seconds_since(tick_start) * 1e3 / ticks);
+  const double ticking = seconds_of([&] {
+    for (int i = 0; i < ticks; ++i) run_scheduler_tick(*big_store);
+  });
+  std::printf("tick over 10,000 executions: %.3f ms (target < 10 ms)\n", ticking * 1e3 / ticks);
   std::fflush(stdout);
   std::_Exit(0);
 }
